quit() on the plain run loop is unreliable in two ways. If a task posts itself again, or re-arms a timer with no delay, run() keeps finding runnable work after quit() and never returns. And once quit() has ended run(), a later runUntil() on the same loop gives up after at most one event, although nobody asked it to stop. We want run() to finish what was already runnable when it notices the quit, leave later follow-up work queued, and return. An outermost run() should also use up the quit that ended it. Nested calls must still end together.

The quit flag has two separate problems, and both come from how run() and serveOne() share it. run() clears quit_ on entry and then calls serveOne() with Clock::time_point::max() until that returns false. serveOne() returns false for a quit only after it has found neither a due timer nor a posted task. So a quit is obeyed only when the loop happens to be idle.

That rule is fine for a fixed backlog, and it has a good purpose: work queued before the quit still runs. It breaks when the work renews itself. A task that calls post() with itself leaves a new entry in tasks_ each time it runs, so serveOne() always has something to take and never reaches the quit_ test. A timer callback that calls postDelayed(0, ...) does the same through timers_, because its new due time has already passed when serveOne() next reads the clock.

The second problem is what happens after run() returns. Nothing on that path resets quit_, so it stays true until some later run() clears it on entry. runUntil() does not clear it; it reads the flag after each serveOne(slice) and returns done() as soon as it is set. A runUntil() that follows a finished run() therefore serves one event at most, or none if nothing is runnable, and then reports failure for a wait that nobody interrupted.

For the first problem I want a limit fixed at the moment run() notices the quit. Dropping the backlog altogether would be simpler, but it would break the existing promise that queued tasks and due timers are served first. A limit keeps that promise and still guarantees an end, because the set of entries that existed at that moment is finite. Whatever is scheduled afterwards stays in its container and waits for the next call that serves the loop, so it is postponed and not lost.

The two containers need different limits. Posts are strictly first in, first out, so the number of entries in tasks_ at the time of the quit identifies them: they are the ones at the front. Timers are ordered by due time, so a count would not identify them, but their ids increase with nextTimer_. A timer whose id is below the value of nextTimer_ noted at the quit was set earlier, and any other is follow-up work. I compare due times with the current clock rather than a frozen one, so an earlier timer that falls due during the final drain still runs, as it does today.

I considered moving the backlog into local containers and running it from there. That would make cancel() ineffective for a due timer that is already in the local copy, even though an earlier task in the drain may legitimately cancel it. If a task threw, the rest of the local backlog would also vanish. Leaving the entries in timers_ and tasks_ and taking them one at a time under the lock avoids both effects.

Nesting makes the count slightly harder. A task run during the drain may call runUntil(), which can itself take a post from the front of tasks_. If the outer run() did not learn of that, its remaining count would be one too high and it might serve a newer task. So taking a post has to reduce the count of every active call on this loop, not just the innermost one. The timer limit has no such problem, since it is an id and not a count.

The second problem also needs knowledge of nesting. If run() always cleared quit_ on its way out, a run() started from inside a task would consume the quit, and the call around it would carry on. Today the flag stays set and the outer call ends too, which is the behaviour to preserve. Only an outermost run() may clear it. A runUntil() has to count as an outer call as well, because a run() may be started from a task that runUntil() is serving.

Both needs are met by a small frame that each active run() or runUntil() places on its own stack, linked through a thread_local pointer. The frame records the loop, the enclosing frame and the number of posts still owed after a quit. A depth counter in the class would be an alternative, but it would change the class declaration for something that concerns only this implementation, and it could not carry a count for each call. The frame compares loop pointers, so serving one loop from inside a task of another does not confuse them. Its destructor restores the pointer, which also covers a task that throws.

Take a task that increments n, calls quit() and posts itself again. Under the present lines, each pass leaves another entry in tasks_, n grows without bound and run() never returns. With the limit, the first pass makes n equal to 1 and leaves one entry queued. run() then notices the quit with one post owed, runs it, n becomes 2, and the new entry is beyond the limit. run() returns with n at 2 and one task still queued.

For the second problem, suppose run() has been ended by quit(), and then three tasks that each increment n from 0 are posted, followed by runUntil() waiting for n == 3 with a timeout of one second. Today the first task runs, quit_ is still true, and runUntil() returns false with n at 1. When the outermost run() clears the flag as it returns, all three tasks are served and the result is true, provided the tasks are short enough for the timeout.

Some behaviour should stay as it is. run() still clears quit_ on entry, because a quit that ended a runUntil() remains set and must not end a run() started later. runUntil() itself does not clear the flag: it may be nested in a run() that has to see the same quit. Due timers still go before posts, both in normal serving and in the final drain. The final test and the clearing of quit_ happen under one hold of lock_, so a quit() from another thread lands either before the clearing, and belongs to this run(), or after it.

The change callers can notice, besides the two repairs, is that a chain of follow-ups started after the quit is no longer completed before run() returns. A task that calls quit() and then post() in the same body is unaffected, since the post is queued before run() looks at the flag. The simple pattern of a delayed quit() followed by run() also works as before: the timer fires, the drain finds nothing else runnable, and run() returns.

Tests should pin down the self-posting task and the zero-delay timer that re-arms itself, checking both that run() returns and that the leftover work runs in a later call. They should check that a backlog queued before the quit is served in order, and that a due timer cancelled during the drain does not run. One case should call runUntil() after a finished run(). Another should end a nested run() with quit() and confirm that the enclosing call ends as well.

@@ -2,20 +2,85 @@
  * Implements RunLoop with one mutex guarding a FIFO of posted tasks, a time-ordered set of timers
  * and the quit flag, and a condition variable woken by post, postDelayed and quit. serveOne takes
  * a due timer before any posted task, runs it outside the lock, and otherwise sleeps until the
- * next timer or the deadline. run serves until quit; runUntil serves in short slices until a
- * predicate holds.
+ * next timer or the deadline. run serves until quit, then finishes what was scheduled before it
+ * noticed the quit and is runnable; runUntil serves in short slices until a predicate holds. Every
+ * active run and runUntil call has a frame on its thread, so that nested calls end together and
+ * the outermost run clears the quit it obeyed.
  */
 #include "app/PlainRunLoop.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace kelvo {
 
+namespace {
+struct ServingFrame;
+// The innermost run() or runUntil() call active on this thread, of any loop.
+thread_local ServingFrame* g_serving = nullptr;
+
+// One active run() or runUntil() call; lives on the stack of that call.
+struct ServingFrame {
+    explicit ServingFrame(const PlainRunLoop* served) : loop(served), outer(g_serving) {
+        g_serving = this;
+    }
+    ~ServingFrame() { g_serving = outer; }
+    ServingFrame(const ServingFrame&) = delete;
+    ServingFrame& operator=(const ServingFrame&) = delete;
+
+    // False when the call was made by a task that another call on the same loop is serving.
+    bool outermost() const {
+        for (const ServingFrame* frame = outer; frame; frame = frame->outer) {
+            if (frame->loop == loop) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const PlainRunLoop* loop;
+    ServingFrame* outer;
+    // After a quit: how many posts at the front of the queue the call still has to serve.
+    std::size_t postsLeft = 0;
+};
+
+// Takes the earliest timer that is due at `now` and has an id below `limit`. Needs the loop's lock.
+template <typename Timers>
+bool takeDueTimer(Timers& timers, std::chrono::steady_clock::time_point now,
+                  RunLoop::TimerId limit, RunLoop::Task& task) {
+    for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it) {
+        if (it->second.id < limit) {
+            task = std::move(it->second.task);
+            timers.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the oldest post and tells every active call on the loop. Needs the loop's lock.
+bool takePost(const PlainRunLoop* loop, std::deque<RunLoop::Task>& tasks, RunLoop::Task& task) {
+    if (tasks.empty()) {
+        return false;
+    }
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    for (ServingFrame* frame = g_serving; frame; frame = frame->outer) {
+        if (frame->loop == loop && frame->postsLeft > 0) {
+            --frame->postsLeft;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 PlainRunLoop::PlainRunLoop() : thread_(std::this_thread::get_id()) {}
 
 void PlainRunLoop::post(Task task) {
     {
         std::lock_guard lock(lock_);
+        // Always at the back: after a quit, run() counts its remaining posts from the front.
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -27,8 +92,8 @@
     TimerId id;
     {
         std::lock_guard lock(lock_);
-        // Ids increase per loop; cancelling an id that already fired or never existed does
-        // nothing.
+        // Ids increase per loop, which lets run() tell timers set after a quit from earlier
+        // ones; cancelling an id that already fired or never existed does nothing.
         id = nextTimer_++;
         timers_.emplace(due, Timer{id, std::move(task)});
     }
@@ -52,19 +117,11 @@
         std::unique_lock lock(lock_);
         for (;;) {
             auto now = Clock::now();
-            // A due timer is taken before queued posts.
-            if (!timers_.empty() && timers_.begin()->first <= now) {
-                task = std::move(timers_.begin()->second.task);
-                timers_.erase(timers_.begin());
+            // A due timer is taken before queued posts; every id so far is below nextTimer_.
+            if (takeDueTimer(timers_, now, nextTimer_, task) || takePost(this, tasks_, task)) {
                 break;
             }
-            if (!tasks_.empty()) {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-                break;
-            }
-            // Quit stops only when nothing is runnable, so queued tasks and due timers are served
-            // first.
+            // Quit only ends the wait here; run() decides what is still served after it.
             if (quit_ || now >= deadline) {
                 return false;
             }
@@ -82,6 +139,8 @@
 }
 
 bool PlainRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    // Makes a run() inside one of the served tasks leave the quit set for this call.
+    ServingFrame frame(this);
     // A negative timeout means no limit.
     auto deadline = timeoutSeconds < 0
                         ? Clock::time_point::max()
@@ -98,6 +157,7 @@
         serveOne(slice);
         {
             std::lock_guard lock(lock_);
+            // The flag stays set, so that a run() around this call ends too.
             if (quit_) {
                 return done();
             }
@@ -112,15 +172,44 @@
 }
 
 void PlainRunLoop::run() {
-    {
-        std::lock_guard lock(lock_);
-        // Cleared here so a loop that was quit once can be run again.
+    ServingFrame frame(this);
+    {
+        std::lock_guard lock(lock_);
+        // Cleared here because a quit that ended runUntil() is still set.
         quit_ = false;
     }
-    while (serveOne(Clock::time_point::max())) {
-    }
-}
-
+    TimerId timerLimit = 0;
+    for (;;) {
+        {
+            std::lock_guard lock(lock_);
+            if (quit_) {
+                // Work scheduled from here on is left for the next call that serves the loop, so
+                // a task that keeps rescheduling itself cannot hold up the return.
+                frame.postsLeft = tasks_.size();
+                timerLimit = nextTimer_;
+                break;
+            }
+        }
+        serveOne(Clock::time_point::max());
+    }
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard lock(lock_);
+            if (!takeDueTimer(timers_, Clock::now(), timerLimit, task) &&
+                (frame.postsLeft == 0 || !takePost(this, tasks_, task))) {
+                // A nested run() leaves the quit to the calls around it.
+                if (frame.outermost()) {
+                    quit_ = false;
+                }
+                return;
+            }
+        }
+        task();
+    }
+}
+
+// Ends the active calls on the loop; the outermost run() clears the flag when it returns.
 void PlainRunLoop::quit() {
     {
         std::lock_guard lock(lock_);
